The sprite set tests exercise step selection only through the set's own stored step: `selectStep` picks a step and `currentStep` reads it back. A set can also be shared by several owners, such as monsters of one kind, each holding its steps in a `CSpriteSteps`, and these tests do not touch that path. They also skip `stepAt` and `step`. Please cover these. Owners sharing a set must not disturb one another or the set, lookups outside a row must give null, and a step still held after the set is emptied must resolve to null.

The step test works on the state kept inside the set. It calls `selectStep(2, 10)`, which stores step 3 in row 2, and then reads that step through `currentStep(2)`, whose `offsetY` is 4. That is the right model when one owner has the whole set to itself. The file's opening comment describes the coverage in the same terms, as step selection from an owner's counter.

`CSpriteSet` also supports a second way of animating. A set may be loaded once and shared by many monsters, with each monster keeping its position per row in a `CSpriteSteps`. That class offers `reset`, `select`, `of` and `current`, and `current` resolves the held index through `CSpriteSet::step`. `select` is documented as `selectStep` for one owner and most likely relies on `stepAt`, which is documented as giving the step without setting it. If `stepAt` started writing the row's `currentStep`, a mere lookup would change the set's own step, and if two owners ended up sharing one position, the monsters of one set would animate in lockstep, and in both cases the checks on `selectStep` would still pass.

I put the `stepAt` and `step` checks directly after the `selectStep(2, 10)` case, because row 2 is known to be at step 3 there. With delay 3 and four steps, `stepAt(2, 4)` is 4 / 3 = 1, and `stepAt(2, 12)` is 4 mod 4 = 0. Both results differ from 3, so the check that `animations[2].currentStep` is still 3 fails if either call stores its pick. Had I asked only for counter 10 again, a `stepAt` that stored its pick would go unnoticed.

`step` takes an index instead of a counter, so its bounds need their own checks. Index 1 of row 2 must be the step {0, 1, 1}. Index 4 is one past the last step and index -1 is below the first, so both must give null. Index 0 of row 1 must also give null, because that row is empty. These matter because `CSpriteSteps::current` passes on whatever index the owner holds.

The sharing case deserves a test of its own, since its subject is the relation between owners and not the arithmetic. Two owners are reset against the same sample set. The first selects row 2 at counter 10 and gets step 3, which is {1, -3, 4}. The second selects the same row at counter 4 and gets step 1, which is {0, 1, 1}. I compare the steps only after both selections, so a position shared between the owners would show up as the wrong step for the first one. The set's own `currentStep` for row 2 must still be 0, its value after a load.

Rows must also be independent within one owner, because the header promises that a row keeps its step while the owner plays another. Row 0 has delay 2 and two steps, so counter 2 gives step 1 there, while the first owner's row 2 must stay at 3 and the second owner's row 0 at 0. The empty row 1 and the missing row 3 must select 0 and resolve to null. Resetting the first owner must return its row 2 to 0 and leave the second owner's at 1.

The last edge case is an index that outlives its data. After a failed load the set is documented to be empty, yet an owner's `CSpriteSteps` knows nothing of that and still holds step 1 for row 2. Loading from zero bytes is the simplest failure to provoke, and `current` must then return null instead of pointing into steps that are gone.

Comparing a whole step takes a null check and three fields, and I need it several times. A small predicate, `isStep`, keeps each expectation on one line and is safe on null. I prefer it to a helper that asserts internally, because a failure is then reported at the line that made the claim. No existing check changes, and the opening comment gains a mention of owners that share a set.

@@ -2,7 +2,8 @@
  * Tests CSpriteSet against sets built with the content writer. encodeSpriteSet and spriteDelayText
  * produce a set file and its delay text, and loadFromMemory or load(number) reads them back, so
  * frames, boxes, rows and delays can be compared with the source. Further tests cover step
- * selection from an owner's counter and drawing through a CDirect3D device. They also cover
+ * selection from an owner's counter, also for several owners sharing one set, and drawing
+ * through a CDirect3D device. They also cover
  * damaged or truncated input, which must return 0 and leave the set empty.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     EXPECT_TRUE(set.framePixels.empty());
     EXPECT_EQ(set.animation(0), nullptr);
     EXPECT_EQ(set.bodyBox(0), nullptr);
+}
+
+// Whether step exists and equals want, given as {frame, offsetX, offsetY}.
+bool isStep(const AnimationStep* step, const AnimationStep& want) {
+    return step && step->frame == want.frame && step->offsetX == want.offsetX &&
+           step->offsetY == want.offsetY;
 }
 
 }  // namespace
@@ -136,12 +143,54 @@
     set.selectStep(2, 10);
     ASSERT_NE(set.currentStep(2), nullptr);
     EXPECT_EQ(set.currentStep(2)->offsetY, 4);
+    // stepAt makes the same kind of pick without storing it, so the row stays at step 3.
+    EXPECT_EQ(set.stepAt(2, 4), 1);
+    EXPECT_EQ(set.stepAt(2, 12), 0);
+    EXPECT_EQ(set.animations[2].currentStep, 3);
+    // step looks a step up by index: row 2 ends at index 3, and row 1 is empty.
+    EXPECT_TRUE(isStep(set.step(2, 1), {0, 1, 1}));
+    EXPECT_EQ(set.step(2, 4), nullptr);
+    EXPECT_EQ(set.step(2, -1), nullptr);
+    EXPECT_EQ(set.step(1, 0), nullptr);
     // An empty row and a row the set does not have select nothing.
     EXPECT_EQ(set.selectStep(1, 5), 0);
     EXPECT_EQ(set.currentStep(1), nullptr);
     // Row 3 lies past the three rows the set has.
     EXPECT_EQ(set.selectStep(3, 5), 0);
     EXPECT_EQ(set.currentStep(-1), nullptr);
+}
+
+TEST(SpriteSet, OwnersSharingASetKeepTheirOwnSteps) {
+    CSpriteSet set;
+    ASSERT_EQ(loadSet(set, sampleSet()), 1);
+    CSpriteSteps first;
+    CSpriteSteps second;
+    first.reset(set);
+    second.reset(set);
+    // Row 2 has delay 3 and four steps: counter 10 picks step 3 and counter 4 picks step 1.
+    EXPECT_EQ(first.select(set, 2, 10), 3);
+    EXPECT_EQ(second.select(set, 2, 4), 1);
+    EXPECT_TRUE(isStep(first.current(set, 2), {1, -3, 4}));
+    EXPECT_TRUE(isStep(second.current(set, 2), {0, 1, 1}));
+    // The set's own row stays where the load put it.
+    EXPECT_EQ(set.animations[2].currentStep, 0);
+    // Playing row 0 (delay 2, two steps) leaves the first owner's row 2 and the second owner alone.
+    EXPECT_EQ(first.select(set, 0, 2), 1);
+    EXPECT_EQ(first.of(2), 3);
+    EXPECT_EQ(second.of(0), 0);
+    // The empty row 1 and the missing row 3 select nothing.
+    EXPECT_EQ(first.select(set, 1, 5), 0);
+    EXPECT_EQ(first.current(set, 1), nullptr);
+    EXPECT_EQ(first.select(set, 3, 5), 0);
+    EXPECT_EQ(first.current(set, 3), nullptr);
+    // A reset concerns one owner only.
+    first.reset(set);
+    EXPECT_EQ(first.of(2), 0);
+    EXPECT_EQ(second.of(2), 1);
+    // A failed load empties the set, so the step the second owner still holds names nothing.
+    const std::string none;
+    ASSERT_EQ(set.loadFromMemory(bytesOf(none), 0, bytesOf(none), 0, "none"), 0);
+    EXPECT_EQ(second.current(set, 2), nullptr);
 }
 
 TEST(SpriteSet, SingleFrameSetAndMarkWithTrailingBytes) {
